The header declares `DiffReordered` for two lists that hold the same lines in another order, but the tests of the list difference never call it. A wrong pair, a misread line flag or a lost error would go unnoticed there. Please cover it on small lists with known answers: orders that change nothing, a swap of overlapping opposite entries, several pairs at once with only some lines marked, a remark among the lines, and a line that cannot be matched. Its pairs should also be held against `DiffLists` and against the exact order check.

The tests of the list difference reach the packet engine through `DiffLists`, `CheckEngineAgainstOracle` and `FindExactOrderChanges`. The header also declares `DiffReordered`, which takes two lists with the same lines in another order plus one flag per old line, and gives only the deciding pairs. None of the cases here calls it. The exact order check probably rests on it, but that check returns list lines and a count, so a fault in the flags or in `NewLine` would show there only indirectly, if at all.

The contract is precise enough to test without knowing the implementation. Pairs are followed only from marked lines, and marking the lines that end up after a matching line of the opposite action finds every pair. No examples are produced. `ListDiff` also promises that `Pairs` lists old entries in list order first, and that the rest is empty when `Error` is set. Each new expectation should come from one of these statements and from working out by hand which entry decides a packet.

The first difficulty is the input. The `swapped` list leaves out the line `40 remark the rest` that `kList` has, so the two do not hold the same lines and are not a proper argument pair for `DiffReordered`. Writing a second permuted copy of each list by hand invites the same slip. I therefore derive the new list from the old one and a vector of 1-based places, which is the form `FindExactOrderChanges` already takes. `InNewOrder` does this, and it uses `at` so that a place outside the list throws instead of writing past the end.

Two more helpers keep the checks uniform. `PairsFrom` calls `DiffReordered` with given flags, expects no error and no examples, and returns the pairs. `AllPairs` marks every line and also expects the result to equal the `Pairs` of `DiffLists` on the same two lists. That comparison is the strongest one available here, because `DiffLists` serves as an independent statement of the full answer. I still write literal pairs in the main cases, since two functions that probably share code could be wrong together.

I do not assert `Same` on the result of `DiffReordered`. The header says it gives the pairs alone, and with only some lines marked it is unclear what `Same` should mean. Pinning it would turn a guess into a requirement. For the same reason I avoid cases where one old entry loses packets to two new entries, because the documented order fixes only how old entries follow each other.

For orders that change nothing, the places `{2, 3, 1, 4, 5}` on `kList` put entry 30 before 10 and 20. Entry 30 is udp and the other two are tcp, so no packet changes hands and no pair is expected. The list `withNothing` gets the places `{1, 2, 6, 3, 4, 5}`, which move its entry 25 behind `50 deny ip any any log`. Entry 25 is a permit that follows a deny of everything after the move, yet it excludes every TTL and matches no packet, so again there must be no pair.

The swap case shows the basic positive answer. With places `{2, 1, 3, 4, 5}`, a tcp packet to port 80 from 10.0.0.0 is permitted by line 0 of the old list and denied by entry 20, which is now line 0 of the new one. Today only `DiffLists` is asked, and it answers with the pair `{0, 0}`. The new checks expect the same pair from `DiffReordered` with every line marked and also with only line 0 marked. Marking only line 1 must give nothing, because every packet that entry 20 decides in the old order it still decides, with the same action, in the new one.

One pair at `{0, 0}` cannot tell an old index from a new one, so I add a list of five lines that is turned upside down. Line 0 is a remark, lines 1 and 2 are a tcp permit and an overlapping tcp deny, and lines 3 and 4 are the same for udp. After the reversal the udp deny is new line 0 and the tcp deny is new line 2. A tcp packet to port 80 from 10.0.0.0 moves from old line 1 to new line 2, and a udp packet to port 53 from there moves from old line 3 to new line 0. The expected pairs are therefore `{1, 2}` and `{3, 0}`, in that order.

That list also pins how flags are counted. The remark takes no part in matching, but it is a line and has its own flag. If flags were counted over rules only, marking just line 1 would select the wrong entry. The case marks line 1 alone, then line 3 alone, and expects one pair each time. It then marks the remark and both denies and expects none, since neither deny loses a packet to a permit.

Errors need a case of their own because `PairsFrom` expects none. The line `10 permit ip host 10.0.0.1 10.0.0.1 0.0.0.255` already makes `DiffLists` report an error in the Russian check, so I put it in a two-line list with `20 deny ip any any` and swap them. I expect an error and empty `Pairs`. I leave the wording alone: the message names the list it comes from, and the header does not say which of two lists with the same lines is read first.

In the exact order test, the `hidden` list is the interesting one. Places `{3, 1, 2}` give the order 20, 30, 10. Entry 10 loses its packets to 20, while 30 never gets them. The present lines check this through `First` and `Second`, which are 0 and 1, and leave the new places unchecked. `AsPairs` turns each `OrderChange` into a deciding pair, using `NewSecond - 1` as the new line, so both functions must name `{0, 0}`. This conversion holds because each entry in these lists is a single line.

The `apart` list gets the same treatment. With places `{2, 3, 1}` entry 30 comes first and takes the port 80 packets to 10.0.0.1 from entry 10, so the count of 1 stays and the pairs of both functions must agree. With `{1, 3, 2}` only two denies change places, so the count of 0 stays and `DiffReordered` must find nothing. All existing assertions keep their expected values. `<cstddef>` is now included directly, since the helpers use `std::size_t` throughout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     "10 permit tcp 10.0.0.0 0.0.0.255 any eq 80", "20 deny tcp 10.0.0.0 0.0.0.127 any",
     "30 permit udp any host 192.168.1.1 eq 53", "40 remark the rest", "50 deny ip any any log"};
 
+using DecidingPairs = std::vector<DecidingPair>;
+using Places = std::vector<std::size_t>;
+
+// `lines` in the order that puts line k at the 1-based place newPosition[k].
+Lines InNewOrder(const Lines& lines, const Places& newPosition) {
+  Lines reordered(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) reordered.at(newPosition.at(k) - 1) = lines[k];
+  return reordered;
+}
+
+// The pairs DiffReordered finds from the marked lines, without examples.
+DecidingPairs PairsFrom(const Lines& lines, const Places& newPosition,
+                        const std::vector<bool>& from) {
+  const ListDiff diff = DiffReordered(lines, InNewOrder(lines, newPosition), {}, from);
+  EXPECT_FALSE(diff.Error) << *diff.Error;
+  EXPECT_TRUE(diff.NewlyPermitted.empty() && diff.NewlyDenied.empty());
+  return diff.Pairs;
+}
+
+// The same from every line, which must be what DiffLists finds.
+DecidingPairs AllPairs(const Lines& lines, const Places& newPosition) {
+  const DecidingPairs pairs =
+      PairsFrom(lines, newPosition, std::vector<bool>(lines.size(), true));
+  EXPECT_EQ(pairs, DiffLists(lines, InNewOrder(lines, newPosition), {}).Pairs);
+  return pairs;
+}
+
+// Order changes as deciding pairs, for lists whose entries are one line each.
+DecidingPairs AsPairs(const OrderChanges& changes) {
+  DecidingPairs pairs;
+  for (const OrderChange& c : changes.Listed) pairs.push_back({c.First, c.NewSecond - 1});
+  return pairs;
+}
+
 TEST(DiffLists, RenumberedSafelySortedOrDeadEntryListsDoTheSame) {
   const Lines renumbered = {"1 permit tcp 10.0.0.0 0.0.0.255 any eq 80",
                             "2 deny tcp 10.0.0.0 0.0.0.127 any",
@@ -54,6 +89,9 @@
     EXPECT_TRUE(diff.NewlyPermitted.empty() && diff.NewlyDenied.empty() && diff.Pairs.empty());
   }
   EXPECT_TRUE(DiffLists({everyTtl}, {}, {}).Same);
+  // The same lines in another order: 30 put first, then the dead entry put last.
+  EXPECT_TRUE(AllPairs(kList, {2, 3, 1, 4, 5}).empty());
+  EXPECT_TRUE(AllPairs(withNothing, {1, 2, 6, 3, 4, 5}).empty());
 }
 
 TEST(DiffLists, SwappingOverlappingEntriesOfOppositeActionShowsAPacket) {
@@ -64,7 +102,13 @@
   EXPECT_FALSE(diff.Same);
   EXPECT_TRUE(diff.NewlyPermitted.empty());
   EXPECT_EQ(Examples(diff.NewlyDenied), Lines({"tcp port 80, 0, 0"}));
-  EXPECT_EQ(diff.Pairs, (std::vector<DecidingPair>{{0, 0}}));
+  EXPECT_EQ(diff.Pairs, (DecidingPairs{{0, 0}}));
+  // The same swap with the remark kept. 10 now comes after an entry of the
+  // opposite action, so its mark alone finds the pair; that of 20 does not.
+  const Places swap = {2, 1, 3, 4, 5};
+  EXPECT_EQ(AllPairs(kList, swap), diff.Pairs);
+  EXPECT_EQ(PairsFrom(kList, swap, {true, false, false, false, false}), diff.Pairs);
+  EXPECT_TRUE(PairsFrom(kList, swap, {false, true, false, false, false}).empty());
   // The examples are decided as they say, and every deciding pair is named.
   EXPECT_EQ(testing::CheckEngineAgainstOracle(kList, swapped), testing::Agreement::Agrees);
 }
@@ -79,6 +123,22 @@
   EXPECT_EQ(testing::CheckEngineAgainstOracle(oldLines, newLines), testing::Agreement::Agrees);
 }
 
+TEST(DiffReordered, FollowsOnlyTheMarkedLinesAndCountsRemarksAsLines) {
+  const Lines lines = {"10 remark web and names", "20 permit tcp any any eq 80",
+                       "30 deny tcp 10.0.0.0 0.0.0.255 any", "40 permit udp any any eq 53",
+                       "50 deny udp 10.0.0.0 0.0.0.255 any"};
+  // Upside down: 50, 40, 30, 20, 10. Each deny now takes packets of the
+  // permit of its protocol.
+  const Places reversed = {5, 4, 3, 2, 1};
+  EXPECT_EQ(AllPairs(lines, reversed), (DecidingPairs{{1, 2}, {3, 0}}));
+  EXPECT_EQ(PairsFrom(lines, reversed, {false, true, false, false, false}),
+            (DecidingPairs{{1, 2}}));
+  EXPECT_EQ(PairsFrom(lines, reversed, {false, false, false, true, false}),
+            (DecidingPairs{{3, 0}}));
+  // The remark decides nothing, and the denies lose no packet to a permit.
+  EXPECT_TRUE(PairsFrom(lines, reversed, {true, false, true, false, true}).empty());
+}
+
 TEST(DiffLists, ALineThatCannotBeMatchedEndsTheRunWithItsMessage) {
   const ListDiff old = DiffLists({"10 permit tcp any any eq 80", "20 bogus"}, kList, {});
   ASSERT_TRUE(old.Error);
@@ -91,6 +151,12 @@
       DiffLists(kList, {"10 permit ip host 10.0.0.1 10.0.0.1 0.0.0.255"}, russian);
   ASSERT_TRUE(mask.Error);
   EXPECT_TRUE(mask.Error->starts_with("новый список, строка: 10 permit ip host"));
+  // Such a line in a list put in another order ends that run as well.
+  const Lines refused = {"10 permit ip host 10.0.0.1 10.0.0.1 0.0.0.255", "20 deny ip any any"};
+  const ListDiff moved =
+      DiffReordered(refused, InNewOrder(refused, {2, 1}), {}, {true, true});
+  EXPECT_TRUE(moved.Error);
+  EXPECT_TRUE(moved.Pairs.empty());
 }
 
 // A sort that turns round 10 and 30, of opposite actions and overlapping;
@@ -107,11 +173,17 @@
   ASSERT_EQ(exact.Count, 1u);
   EXPECT_EQ(exact.Listed[0].First, 0u);
   EXPECT_EQ(exact.Listed[0].Second, 1u);
+  // The difference of the two orders names the same pair.
+  EXPECT_EQ(AsPairs(exact), (DecidingPairs{{0, 0}}));
+  EXPECT_EQ(AllPairs(hidden, moved), (DecidingPairs{{0, 0}}));
 
   const Lines apart = {"10 permit tcp any host 10.0.0.1 eq 80", "20 deny tcp any host 10.0.0.2",
                        "30 deny tcp any any eq 80"};
-  EXPECT_EQ(FindExactOrderChanges(apart, {2, 3, 1}, {}, recognizer).Count, 1u);
+  const OrderChanges thirdFirst = FindExactOrderChanges(apart, {2, 3, 1}, {}, recognizer);
+  EXPECT_EQ(thirdFirst.Count, 1u);
+  EXPECT_EQ(AsPairs(thirdFirst), AllPairs(apart, {2, 3, 1}));
   EXPECT_EQ(FindExactOrderChanges(apart, {1, 3, 2}, {}, recognizer).Count, 0u);
+  EXPECT_TRUE(AllPairs(apart, {1, 3, 2}).empty());
 }
 
 }  // namespace
